The JSON tests leave much of the layer's declared behaviour unchecked. The text form of extreme and non-finite numbers, the indented form of key-sorted trees, the JSON type names, whole subtrees and string maps read from a record, and a null record are not pinned down. An unknown member is only known to fail, not to be named. A regression there would change output or error messages unnoticed. Please cover these cases, along with member order through a parse and write round trip and a few more string escaping inputs, without weakening any existing check.

The opening comment of the test file is a fair summary of what it covers: escaping, the compact and indented forms, parser failures, and one last test for ObjectReader. The json.h interface promises more than that. It declares FormatNumber, TypeName, ObjectReader::Raw, ObjectReader::StringMap and a null_ok argument to ObjectReader::Make, and each of them has documented behaviour that other code can rely on. I want the tests to hold the layer to those promises.

I start with escaping, because the weakness there is subtle. The loop creates an empty std::string, calls AppendQuoted on it and compares the result with c.want. For the input "plain" that expects "plain" in quotes, and a version of the function that overwrote its argument instead of appending would satisfy the check just as well. If the string starts as k: and the expected text becomes k: followed by the quoted form, the same input separates the two behaviours, since an overwriting version would lose the prefix.

The table of escape inputs also has room for a few boundary cases. The empty string must still give a pair of quotes. A slash is not among the characters json.h lists as escaped, so a/b has to come out unchanged. A NUL byte in the middle of a string checks that the length is respected and that the byte is written as \u0000. A four-byte character is valid UTF-8 and passes through, as the two-byte é in the existing table already does.

Two more inputs concern invalid UTF-8. The rule is one \ufffd per invalid byte, and the surrogate case shows it with three replacements for three bytes. The overlong pair 0xC0 0x80 should therefore give two replacements. A three-byte sequence cut off after its second byte and followed by x should give two replacements and then the x, which also shows that the ordinary character after the broken sequence survives.

Numbers deserve a test of their own. The output is promised in ECMAScript's shortest form, and the interesting points are where that form changes notation. 1e20 prints as a one followed by twenty zeros, while 1e21 prints as 1e+21. At the small end 1e-6 prints as 0.000001 and 1e-7 prints as 1e-7. A formatter built on a general printf-style conversion would probably get at least one of these wrong, and ordinary values such as 1.5 would not reveal it.

I run each of those doubles through both FormatNumber and Marshal. Checking FormatNumber alone would say nothing about whether the writer uses it, and checking Marshal alone would leave the public function untested. The largest double and the smallest positive one go in the same table, because they have the longest exponents and exercise the shortest-digits rule: 1.7976931348623157e+308 and 5e-324.

Integers take a different route, since they print in plain decimal. The smallest int64_t and the largest uint64_t are good choices because neither survives formatting through a double with all its digits intact. Non-finite values are the last group: infinity, negative infinity and NaN print as null. I leave negative zero out. ECMAScript prints it as 0, but json.h does not mention the case, and I would rather check it on its own before fixing it in a test.

The sorted nlohmann::json value in the writer test is currently checked only in compact form, where Z comes before z and a before b. MarshalIndent has a separate overload for that type, so the same value can pin the indented layout as well. Member names are strings too, so I add a small object whose key holds < and whose value holds &. The key must become a\u003cb and the value c\u0026d.

On the reading side, Parse promises that object members keep their input order. The simplest way to state that is a round trip: text that is already in compact form, with keys deliberately out of order, must come back identical from Marshal. Both Parse and ParseFirst follow the same rules, so both go through the check. A nested object in that text makes sure the order is kept below the top level as well.

For RejectUnknown, the present check only establishes that leaving bad out of the allowed names makes the call fail. A reader that failed for the wrong reason, or that blamed another member, would pass. The declared message is json: unknown field followed by the quoted name. With the allowed names name, count, flag and n, the sharpened check therefore expects exactly json: unknown field "bad". I store the result in a variable and use ASSERT_FALSE first, because calling error() on a success would be undefined. The neighbouring call that lists all five names stays as it is.

Type mismatches have an exact message check for Int64 on a string, ending in of type int64. I extend this to String, Bool, StringMap and to Int64 on an object, but I compare only the start of the message, up to the record and field name. json.h gives string, number and object as the names of the received types, so those words are safe to expect. The wording of the target type for the other getters is not stated there, so a test that spelled it out would rest on a guess. TypeName gets a short test of its own for the same three words, with integers and a floating-point value both expected to be number.

Raw and StringMap need a record that contains trees. I compare the subtree from Raw through Marshal, because that checks the content and the member order in one readable string, and I ask for it as tree when the member is called Tree. A null member counts as absent for both getters. StringMap must accept an object of strings and refuse one in which a member is a number. I leave the message of that refusal open, since json.h does not say which field it would name.

The last case is the null record. Make refuses null by default and accepts it as an empty object when null_ok is true. An accepted null has to behave like an empty record, so the getters give nullopt and RejectUnknown succeeds even with an empty list of names. The flag should admit null and nothing more, which is why an array passed with null_ok set must still be refused. All of this is test code built on declared functions. It needs a few standard headers for the limits, integer and map types, and the opening comment has to stop saying that a single last test covers ObjectReader.

@@ -2,10 +2,18 @@
  * Tests the JSON layer end to end: how AppendQuoted escapes strings, the compact and indented
  * forms of Marshal, and how Parse and ParseFirst treat trailing text, deep nesting and input that
  * ends early. Parser failures are checked by kind and by message, and every message starts with
- * "json: ". The last test covers ObjectReader, which looks up members of a parsed object without
- * regard to case and reports a type mismatch with the record and field names.
+ * "json: ". Numbers are checked at the points where their text form changes notation. The
+ * ObjectReader tests look up members of a parsed object without regard to case, read subtrees and
+ * string maps, accept null as an empty record where allowed, and check that a type mismatch is
+ * reported with the record and field names and an unknown member with its own name.
  */
 #include "platform/json/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +36,19 @@
       {"caf\xc3\xa9 \x7f", "\"caf\xc3\xa9 \x7f\""},
       {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
+      {"", R"("")"},
+      {"a/b", R"("a/b")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // four-byte character
+      {"\xc0\x80", R"("\ufffd\ufffd")"},             // overlong NUL
+      {"\xe2\x82x", R"("\ufffd\ufffdx")"},           // sequence cut short
   };
   // The input is streamed into any failure message so the failing case can be told apart.
   for (const auto& c : cases) {
-    std::string out;
+    // What the string already holds must stay in front of the quoted form.
+    std::string out = "k:";
     AppendQuoted(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, "k:" + c.want) << c.in;
   }
 }
 
@@ -53,6 +68,42 @@
   // Unlike Value, nlohmann::json's default object sorts its keys, so "Z" (0x5A) comes before "z"
   // (0x7A).
   EXPECT_EQ(Marshal(sorted), R"({"a":{"Z":2,"z":1},"b":1})");
+  EXPECT_EQ(MarshalIndent(sorted),
+            "{\n  \"a\": {\n    \"Z\": 2,\n    \"z\": 1\n  },\n  \"b\": 1\n}");
+  // Member names are escaped like any other string.
+  Value tagged = Value::object();
+  tagged["a<b"] = "c&d";
+  EXPECT_EQ(Marshal(tagged), R"({"a\u003cb":"c\u0026d"})");
+}
+
+// Doubles print in ECMAScript's shortest form, which turns to an exponent at 1e21 and below 1e-6.
+TEST(JsonWriterTest, NumberForms) {
+  struct Case {
+    double in;
+    std::string want;
+  } cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {1e-6, "0.000001"},
+      {1e-7, "1e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.in), c.want);
+    EXPECT_EQ(Marshal(Value(c.in)), c.want);
+  }
+  // Integers keep every digit, also where a double could not hold them.
+  EXPECT_EQ(Marshal(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(Marshal(Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(Marshal(Value(d)), "null");
+  }
 }
 
 TEST(JsonReaderTest, ParseRejectsTrailingValueButParseFirstIgnoresIt) {
@@ -69,6 +120,17 @@
   auto empty = Parse("");
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().message().find("unexpected end of input"), std::string::npos);
+}
+
+// Text already in compact form comes back unchanged, so members keep their input order at every
+// level.
+TEST(JsonReaderTest, ParsedMembersKeepTheirOrder) {
+  const std::string text = R"({"b":1,"a":{"z":[],"Z":{}},"B":-2.5})";
+  for (auto* parse : {&Parse, &ParseFirst}) {
+    auto v = parse(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Marshal(*v), text);
+  }
 }
 
 // Nesting is refused one level past the bound, as soon as the parser gets
@@ -159,6 +221,14 @@
   EXPECT_TRUE(trailing.error().Is(ErrorKind::kInvalid));
 }
 
+// Integers and floating-point values share one name.
+TEST(JsonReaderTest, TypeNamesUsedInErrors) {
+  EXPECT_EQ(TypeName(Value("x")), "string");
+  EXPECT_EQ(TypeName(Value(-1)), "number");
+  EXPECT_EQ(TypeName(Value(1.5)), "number");
+  EXPECT_EQ(TypeName(Value::object()), "object");
+}
+
 TEST(JsonReaderTest, ObjectReaderMatchesNamesIgnoringCaseAndChecksTypes) {
   // Parse keeps both "Name" and "NAME", so the reader sees two members that match "name".
   auto v = Parse(R"({"Name":"x","NAME":"y","count":3,"flag":true,"n":null,"bad":"7"})");
@@ -178,11 +248,68 @@
   EXPECT_EQ(bad.error().message(), "json: cannot unmarshal string into field rec.bad of type int64");
   // "bad" is present but not listed, so this fails; listing all five lowercase names covers "Name"
   // and "NAME" too.
-  EXPECT_FALSE(r->RejectUnknown({"name", "count", "flag", "n"}));
+  auto unknown = r->RejectUnknown({"name", "count", "flag", "n"});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "json: unknown field \"bad\"");
   EXPECT_TRUE(r->RejectUnknown({"name", "count", "flag", "n", "bad"}));
   // Make refuses anything that is not an object.
   EXPECT_FALSE(ObjectReader::Make(Value::array(), "rec"));
 }
 
+// Each typed getter names the type it found, the record and the field.
+TEST(JsonReaderTest, ObjectReaderNamesTheFieldInTypeErrors) {
+  auto v = Parse(R"({"count":3,"label":"x","tree":{"a":1}})");
+  ASSERT_TRUE(v);
+  auto r = ObjectReader::Make(*v, "rec");
+  ASSERT_TRUE(r);
+  const std::string prefix = "json: cannot unmarshal ";
+  auto text = r->String("count");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message().rfind(prefix + "number into field rec.count ", 0), 0u);
+  auto number = r->Int64("tree");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message().rfind(prefix + "object into field rec.tree ", 0), 0u);
+  auto flag = r->Bool("label");
+  ASSERT_FALSE(flag);
+  EXPECT_EQ(flag.error().message().rfind(prefix + "string into field rec.label ", 0), 0u);
+  auto map = r->StringMap("label");
+  ASSERT_FALSE(map);
+  EXPECT_EQ(map.error().message().rfind(prefix + "string into field rec.label ", 0), 0u);
+}
+
+TEST(JsonReaderTest, ObjectReaderReadsSubtreesAndStringMaps) {
+  auto v = Parse(R"({"Tree":{"b":[1,null],"a":2},"n":null,"labels":{"z":"1","A":"2"},)"
+                 R"("mixed":{"a":"x","b":3}})");
+  ASSERT_TRUE(v);
+  auto r = ObjectReader::Make(*v, "rec");
+  ASSERT_TRUE(r);
+  auto tree = r->Raw("tree");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(Marshal(*tree), R"({"b":[1,null],"a":2})");
+  EXPECT_FALSE(r->Raw("n").has_value());
+  EXPECT_FALSE(r->Raw("missing").has_value());
+  auto labels = r->StringMap("labels");
+  ASSERT_TRUE(labels);
+  ASSERT_TRUE(labels->has_value());
+  const std::map<std::string, std::string> want = {{"A", "2"}, {"z", "1"}};
+  EXPECT_EQ(**labels, want);
+  EXPECT_EQ(r->StringMap("n").value(), std::nullopt);
+  // One member that is not a string spoils the whole map.
+  EXPECT_FALSE(r->StringMap("mixed"));
+}
+
+TEST(JsonReaderTest, ObjectReaderTakesNullAsEmptyOnlyWhenAllowed) {
+  const Value none = nullptr;
+  EXPECT_FALSE(ObjectReader::Make(none, "rec"));
+  auto r = ObjectReader::Make(none, "rec", true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->String("name").value(), std::nullopt);
+  EXPECT_EQ(r->StringMap("labels").value(), std::nullopt);
+  EXPECT_FALSE(r->Raw("tree").has_value());
+  EXPECT_TRUE(r->RejectUnknown({}));
+  // The flag admits null, not other values that are no object.
+  EXPECT_FALSE(ObjectReader::Make(Value::array(), "rec", true));
+}
+
 }  // namespace
 }  // namespace platform::json
